A group box or panel caption that is too wide for its container is cut off without any sign. The group box loses the right end of its top line as well, and the panel's centred text loses its beginning and runs over the bevel. Such a caption should show its beginning and end in an ellipsis, leaving frame and bevel intact. A group box too narrow for any caption text should show just its frame.

In paintGroupBox, DT_CALCRECT widens captionRect to the full text width, and the padding is added on top. Nothing compares the result with client.right. The same rectangle is then passed to ExcludeClipRect, so a caption wider than the box removes the top line from the caption's left edge to the right edge of the window, including the corner. The text is drawn with DT_SINGLELINE alone, so it just stops at the window's edge. In paintPanel the text rectangle is the whole client area and the format is DT_CENTER. Text that is too wide therefore starts left of the panel, loses both ends and is drawn over the left and right bevel lines, because DrawEdge has already run by then.

Take a group box 100 pixels wide at a scale of 1, with a caption 150 pixels wide. Today captionRect spans 8 to 162, so the frame's top line is missing from 8 onwards. I limit the right edge to client.right minus the caption indent, which is 92 here. The gap then spans 8 to 92, the top line resumes after it, and DT_END_ELLIPSIS shortens the text to fit between 10 and 92. A caption 50 pixels wide still gives 8 to 62, so its position and gap do not change. The cost is that a caption 85 pixels wide, which just fits today by running close to the corner, now gets an ellipsis too. I accept that, because the corner should stay visible.

A very narrow box needs its own rule. At a width of 20 the limit is 12, so captionRect is 4 pixels wide, which is exactly the two paddings with no room for text. An even narrower box would give an inverted rectangle, which I do not want to pass to ExcludeClipRect or DrawTextW. One condition, that the rectangle is wider than both paddings, decides both the gap and the text. It is also false for an empty caption, whose rectangle has no width, so it can replace the two caption.empty() checks after the measurement.

For the panel, I let DrawEdge report the area inside the bevel through BF_ADJUST and take only its left and right for the text. Using the adjusted rectangle vertically as well could clip or shift the text in a panel barely as high as its font, which has nothing to do with this problem. In a panel 100 pixels wide, a caption of 150 pixels starts at -25 today; it will start inside the bevel and end in an ellipsis. A caption of 50 pixels starts at 25 either way, since the inset is the same on both sides. Wrapping the text instead would not work with DT_VCENTER, which needs DT_SINGLELINE.

A test could paint both kinds into a memory bitmap through WM_PRINTCLIENT. It should check that the group box's top line is present near the right corner under a long caption, that the panel's side bevel pixels match those of a panel without a caption, and that a short caption gives the same pixels as before. A group box 20 pixels wide should look the same with and without a caption.

@@ -117,7 +117,14 @@
         // The text is later drawn from 10 to 60, with 2 pixels free on either side.
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect, DT_SINGLELINE | DT_CALCRECT);
         captionRect.right += 2 * scale(kCaptionPadding);
+        // A caption too wide for the box stops as far from the right edge as it starts from the
+        // left one, so that the frame keeps its top line and corner there.
+        const LONG limit = client.right - scale(kCaptionIndent);
+        if (captionRect.right > limit) captionRect.right = limit;
     }
+    // False for an empty caption, and for a box so narrow that the padding leaves no room for
+    // text: the frame is then drawn without a gap.
+    const bool captionShown = captionRect.right - captionRect.left > 2 * scale(kCaptionPadding);
     RECT frame = client;
     // The top line of the frame runs through the middle of the caption: a font height of 16 puts
     // it 8 pixels down.
@@ -129,15 +136,15 @@
     // there. The saved state must be restored before the text is drawn, or the caption would be
     // clipped away as well.
     const int saved = SaveDC(dc);
-    if (!caption.empty()) ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
+    if (captionShown) ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
     DrawGroupFrame(hwnd(), dc, frame, enabled);
     RestoreDC(dc, saved);
-    if (!caption.empty()) {
+    if (captionShown) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, enabled ? ToColorRef(control().font().color) : GetSysColor(COLOR_GRAYTEXT));
         RECT textRect = captionRect;
         textRect.left += scale(kCaptionPadding);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
@@ -145,14 +152,20 @@
     // The cast holds because paint() comes here only for Kind::Panel.
     const auto& panel = static_cast<const ui::Panel&>(control());
     RECT edge = client;
-    DrawEdge(dc, &edge, panel.bevelLowered() ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    // BF_ADJUST shrinks the rectangle to the area inside the bevel.
+    DrawEdge(dc, &edge, panel.bevelLowered() ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     const std::wstring caption = windowText();
     if (caption.empty()) return;
     const ::win32::GdiSelection selectedFont(dc, font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(control().font().color));
+    // Only the sides are taken in: a long caption stays off the bevel, while a panel barely as
+    // high as its font keeps its full height for the text.
     RECT textRect = client;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    textRect.left = edge.left;
+    textRect.right = edge.right;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace ui::win32
